The caption panel is placed once, when its window is built, and showing it later reuses whatever position it last had. If the monitor it was on has been unplugged, or the resolution has dropped, the panel can open where no screen displays it, and the user has captions running with nothing to see. Showing the panel should always leave it somewhere the user can see and grab it. The same should hold when the screens change while it is open. A panel that is still within reach must keep its position and size.

The constructor is where the panel gets a position: it resizes the window to `initialSize` and, if there is a primary screen, calls `setGeometry` with `overlayInitialFrame` of that screen. `showWindow()` then only calls `show()` and `raise()` and writes its console line. Neither step asks whether the window's current geometry still lies on a screen. That is harmless while the screens stay as they were at construction, but this is a long-lived window that is hidden and shown again, so the arrangement can easily change underneath it.

Take a 480 × 360 panel that the user has moved to (2600, 300), on a second 1920 × 1080 monitor to the right of the first. The monitor is unplugged and only the screen at the origin remains, covering x from 0 to 1919. With the present lines `showWindow()` shows and raises the window at x = 2600, where there is no screen. The console still says "Window shown", and the user sees nothing. The window is frameless and of type `Qt::Tool`, so there is probably no taskbar entry to retrieve it with either.

The simplest remedy would be to call `setGeometry(overlayInitialFrame(...))` on every show. I reject that because it throws away the position and size the user chose, and the panel is meant to come back with its frame. The frame should therefore be replaced only when it has become useless. My test for that is whether some screen shows at least 40 pixels of the panel in both directions, which is enough to notice it and take hold of it with the pointer. Plain intersection would be too weak, since a single visible column of pixels would count as fine. Requiring the whole panel to be on one screen would be too strict, because it would move a panel that the user deliberately pushed partly over an edge or across two monitors.

When the panel does have to move, the obvious destination is the corner it starts in, on the primary screen. `overlayInitialFrame` already computes that corner, but only for `initialSize`, while a recovered panel should keep the size the user gave it. So I separate the arithmetic into `homeFrame`, which takes the size as a parameter, and name the 20 and 80 pixel distances. `overlayInitialFrame` passes `initialSize` to it and gives the same result as before: (1420, 640) on a 1920 × 1080 screen at the origin. The application and the tests rely on the public geometry functions, so their signatures and results must not change.

In the unplugged-monitor example, the new `bringWithinReach` finds no screen showing 40 × 40 pixels of the frame. It moves the panel to (1420, 640) with its size still 480 × 360, before `show()` runs, so the panel does not first appear in the wrong place. Now suppose instead that the panel is 700 × 500 at (1100, 500) and the one screen drops to 1280 × 720. An area 180 pixels wide and 220 high is still visible, so the geometry is left exactly as it is.

Size needs some care too. A panel enlarged to 1600 × 900 on a big monitor does not fit a 1366 × 768 laptop screen. I bound the size by the screen less the two margins, which gives 1346 × 688, and `homeFrame` then places it at (0, 0). The result is never made smaller than `minimumSize`, because the window has that as its minimum anyway. On a screen narrower than 360 or lower than 300 pixels, the panel would therefore start slightly beyond the left or top edge. It would still be reachable on anything resembling a real display, so I do not add a further clamp for it.

Checking in `showWindow()` alone would miss a monitor that disappears while the panel is open. The constructor therefore also connects to `screenAdded` and `screenRemoved` on the application, and to `geometryChanged` on each screen, including screens that arrive later. Those handlers act only when the window is visible. A hidden panel is deliberately left alone: if the monitor is plugged back in before the next show, the panel reappears where the user left it, and if not, `showWindow()` deals with it.

The recovery connections are queued. `screenRemoved` is emitted while Qt is still tearing the screen down, and Qt may itself reassign windows from that screen to the primary one afterwards. Running from the event loop means the check sees the settled arrangement. The connection that starts watching a new screen stays direct, since its pointer should be used while it is certainly valid. All of them use `this` as context, so they end with the controller.

Some platforms briefly report no primary screen, or a placeholder with empty geometry, when every display is off. Computing a corner from an empty rectangle would give a meaningless position, so `bringWithinReach` returns without moving anything in that case. The later `screenAdded` or `geometryChanged` signal triggers a new check. On Wayland, the compositor decides on placement, so there the move remains only a request.

A test should place the window far outside every screen, call `showWindow()`, and expect `overlayInitialFrame` of the primary screen. It should also pin that an on-screen frame survives hiding and showing, and that 40 visible pixels leave the panel alone while 39 do not. The one visible difference for existing users is that a panel parked with only a thinner strip showing returns to the corner. It still has to be checked that the application's step for keeping the tray icon uncovered works from the window's frame after showing, not from one read earlier.

@@ -1,8 +1,9 @@
 /*
  * Builds the caption panel's window once and works out where it goes. The constructor seeds the
  * model from the settings, prepares the window, loads the QML and places the panel; after that,
- * showing and hiding act on the same window. The two free functions are pure geometry on the
- * rectangles passed in, so they need no window.
+ * showing and hiding act on the same window. When the screens have changed so that the panel is out
+ * of reach, it goes back to its corner of the primary screen. The two public free functions are pure
+ * geometry on the rectangles passed in, so they need no window.
  */
 #include "Parlune/captions/OverlayWindowController.h"
 
@@ -17,14 +18,27 @@
 
 namespace parlune::captions {
 
+namespace {
+
+// The panel's home is the bottom right corner of a screen, this far from its edges.
+constexpr int rightMargin = 20;
+constexpr int bottomMargin = 80;
+
+QRect homeFrame(const QRect& screenGeometry, const QSize& size)
+{
+    // For 480 × 360 on a 1920 × 1080 screen at the origin this gives x = 1920 - 480 - 20 = 1420 and
+    // y = 1080 - 80 - 360 = 640. Adding the screen's own origin keeps it right on a screen placed
+    // elsewhere.
+    const int x = screenGeometry.x() + screenGeometry.width() - size.width() - rightMargin;
+    const int y = screenGeometry.y() + screenGeometry.height() - bottomMargin - size.height();
+    return {QPoint(x, y), size};
+}
+
+} // namespace
+
 QRect overlayInitialFrame(const QRect& screenGeometry)
 {
-    // On a 1920 × 1080 screen at the origin this gives x = 1920 - 480 - 20 = 1420 and y = 1080 -
-    // 80 - 360 = 640. Adding the screen's own origin keeps it right on a screen placed elsewhere.
-    const QSize size = OverlayWindowController::initialSize;
-    const int x = screenGeometry.x() + screenGeometry.width() - size.width() - 20;
-    const int y = screenGeometry.y() + screenGeometry.height() - 80 - size.height();
-    return {QPoint(x, y), size};
+    return homeFrame(screenGeometry, OverlayWindowController::initialSize);
 }
 
 QRect overlayFrameClearOf(const QRect& frame, const QRect& keepClear, const QRect& screenGeometry)
@@ -47,6 +61,32 @@
         moved.moveTop(screenGeometry.top());
     return moved;
 }
+
+namespace {
+
+// Leaves the panel alone while some screen shows enough of it to see and drag; otherwise takes it
+// home on the primary screen, at its own size where that fits.
+void bringWithinReach(QQuickView& window)
+{
+    constexpr int reachable = 40;
+    const QRect frame = window.geometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = frame.intersected(screen->geometry());
+        if (visible.width() >= reachable && visible.height() >= reachable)
+            return;
+    }
+    // With every display off there may be no screen, or a placeholder without an area.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->geometry().isEmpty())
+        return;
+    const QRect target = primary->geometry();
+    const QSize room(target.width() - rightMargin, target.height() - bottomMargin);
+    const QSize size = frame.size().boundedTo(room).expandedTo(OverlayWindowController::minimumSize);
+    window.setGeometry(homeFrame(target, size));
+}
+
+} // namespace
 
 OverlayWindowController::OverlayWindowController(OverlayViewModel& viewModel, AppSettings& settings, QObject* parent)
     : QObject(parent), m_window(std::make_unique<QQuickView>())
@@ -76,6 +116,22 @@
     window.resize(initialSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.setGeometry(overlayInitialFrame(screen->geometry()));
+
+    // A hidden panel keeps its frame, since its screen may come back; showWindow() checks it.
+    const auto recover = [this] {
+        if (m_window->isVisible())
+            bringWithinReach(*m_window);
+    };
+    // Queued, so that the check runs after Qt has finished with the screen change.
+    const auto watch = [this, recover](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, recover, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, recover, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recover, Qt::QueuedConnection);
 }
 
 // Defined here because the header only forward-declares QQuickView, and unique_ptr needs the
@@ -84,6 +140,8 @@
 
 void OverlayWindowController::showWindow()
 {
+    // Before show(), so that the panel never appears at a place it is about to leave.
+    bringWithinReach(*m_window);
     m_window->show();
     m_window->raise();
     console::write(std::string(console::kOverlay) + "Window shown");
